Several tests in the core view and deferred-call suite state rules that their checks cannot catch being broken. A timer call aimed at a destroyed element could still fire unnoticed. The colour that draw_rect leaves behind is tested from a state that is already black. The resize test does not notice elements trading places in the order, and its "no report, no fitting" part runs on a display that has not changed. Each of these checks should fail when its rule is broken, without loosening any existing expectation or touching the app itself.

The clearest case is the deferred call to an element that is gone. The test creates a timer_probe, asks for its timer 0 one frame later, destroys it, runs two frames and then looks at t->fired, which belongs to a different probe. The last check looks at g_fired, and a timer_probe never writes there, because its on_timer only stores the number in its own fired member. Nothing in the test observes the destroyed probe, so half of what the test's name promises is not tested.

Suppose the scheduler did deliver that call. Under the present lines the destroyed probe's fired becomes 0, t->fired is still 3, g_fired is still empty, and the test passes. Reading gone->fired afterwards is no remedy, since a removed element is freed after the frame and the pointer is then dangling. The evidence has to live outside the element, which is how note_call already reports through g_fired.

So timer_probe records a pair of its serial and the timer number in a global list, g_timers, and the fired member goes away. The wrong delivery described above now leaves a pair holding the destroyed probe's serial and 0. The delays also let me separate the two calls: the one for the gone element has delay 1 and the one for t has delay 2. After one frame the list must be empty, and after the second it must hold exactly t's serial with 3. That is stricter than the old comparison, because a second delivery to t shows up as well.

I compare the list once more after the screen change and the ten frames that follow. By then t has probably been removed along with its screen, so I build the expected list while t is still there and do not dereference the pointer later. The test also has to clear g_timers at its start, as it does with g_fired, because a global list outlives a single test when the suite repeats in one process.

The draw_rect test has a similar hole. It sets ds.alpha to 0.3 and never sets ds.color, then expects c_black at the end. DrawState starts out with c_black, so a draw_rect that never touched the colour would most likely pass. The final alpha check has a weakness too: it runs only after both calls, so it says nothing about what the first call left behind.

I give the state an alpha of 0.3 and the colour c_white before each of the two calls, and check alpha 1 and c_black after each. If draw_rect left the colour alone, the present test would compare black with black, whereas the new one compares 255, 255, 255 with 0, 0, 0 and fails. The recorded alphas are still expected to be 0.3 and 0.6. The second expectation gains something, because the dimmed call now starts from 0.3 and must still come out at 0.6. A short loop over false and true keeps the preparation identical for both calls, and the dim value in the failure message tells which one broke.

In the resize test, the elements before and after are compared index by index, but only by size, x and y. The kind is used to choose the shift and to label failures, and it is never compared. Two elements that both stand at 0, 0 and do not ride with the drawer could trade places, and every comparison would still hold. I require the kinds at each index to be equal before looking at positions. An ASSERT fits better than an EXPECT here, because once the lists are out of step the position comparisons that follow only add noise.

The closing part of that test says that without a report there is no fitting, yet it runs five frames on a display whose size is the one the view already fits. Code that watched the display's size and refitted on any difference would see no difference and log nothing. I therefore switch the display to 1080x1920 without calling resize() on the input. The view at that point is 768 wide, from 1536x2048, and an unreported fitting would make it 576 wide with left at 0.

The existing search through the debug lines stays, and I add that the view's width and left are unchanged, which also catches a fitting that logs nothing. Afterwards I send the report and expect 576 and 0. This confirms that the new display really would have altered the view, so the quiet frames had something to get wrong. I do not use has_debug for that last step: it searches the whole trace, where an earlier fitting to the same left edge could already satisfy it.

I leave the other tests in this area alone, because the purpose is limited to checks that cannot see their own rule broken. Nothing here needs a change in the app. The expectations follow from rules that the tests already state, and from the interface, where draw_rect leaves its state for later elements and a reported resize is what leads to a fitting. The one assumption worth confirming on a run is that draw_rect resets the colour in the undimmed case as well as the dimmed one, which the present test probably relies on already.

@@ -172,6 +172,9 @@
             const auto after = places();
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < after.size(); ++i) {
+                // Elements may share a place, so equal positions alone would not show that two of
+                // them were swapped.
+                ASSERT_EQ(after[i].kind, before[i].kind) << "element " << i;
                 const float shift = rides_with_the_drawer(after[i].kind) ? st.left - old_left : 0;
                 EXPECT_EQ(after[i].x, before[i].x + shift) << after[i].kind;
                 EXPECT_EQ(after[i].y, before[i].y) << after[i].kind;
@@ -190,12 +193,23 @@
             EXPECT_EQ(moves[0]["x"].get<int>(), (st.d.w - a.w->platform.banner->width()) / 2);
         }
     }
-    // No report, no fitting.
+    // No report, no fitting. The last step left the view fitted to 1536x2048, 768 wide. The display
+    // now answers 1080x1920, so a fitting made without the report would show as a width of 576.
+    const View fitted = a.g().view;
+    ASSERT_EQ(fitted.w, 768);
+    a.w->sys->set_display({1080, 1920, 480, 1080, 1920});
     const size_t mark = a.mark();
     // These frames run with no resize reported, so no fitting may show in the log.
     a.frames(5);
     for (auto& l : a.events_since(mark, "debug"))
         EXPECT_EQ(l["text"].get<std::string>().rfind("view left", 0), std::string::npos);
+    EXPECT_EQ(a.g().view.w, fitted.w);
+    EXPECT_EQ(a.g().view.left, fitted.left);
+    // Once it is reported, the same display does change the view.
+    a.w->input->resize();
+    a.frames(1);
+    EXPECT_EQ(a.g().view.w, 576);
+    EXPECT_EQ(a.g().view.left, 0);
 }
 
 // With false the rectangle takes the alpha that was set, 0.3; with true it dims at 0.6. The draw
@@ -206,14 +220,18 @@
     a.frames(1);
     // Drops what the frame itself drew, so that the two calls below are the only ones recorded.
     a.w->gfx->calls.clear();
-    a.g().ds.alpha = 0.3f;
-    draw_rect(a.g(), false);
-    draw_rect(a.g(), true);
+    for (bool dim : {false, true}) {
+        // The state starts out black at 1, so both are set to something else before each call:
+        // what is found afterwards was left by that call.
+        a.g().ds.alpha = 0.3f;
+        a.g().ds.color = c_white;
+        draw_rect(a.g(), dim);
+        EXPECT_EQ(a.g().ds.alpha, 1) << "dim " << dim;
+        EXPECT_EQ(a.g().ds.color, c_black) << "dim " << dim;
+    }
     ASSERT_EQ(a.w->gfx->calls.size(), 2u);
     EXPECT_FLOAT_EQ(a.w->gfx->calls[0].alpha, 0.3f);
     EXPECT_FLOAT_EQ(a.w->gfx->calls[1].alpha, 0.6f);
-    EXPECT_EQ(a.g().ds.alpha, 1);
-    EXPECT_EQ(a.g().ds.color, c_black);
 }
 
 namespace {
@@ -225,11 +243,12 @@
     for (auto& x : args) v.push_back(std::any_cast<int>(x));
     g_fired.emplace_back(g.frame_no(), v);
 }
-// Keeps the number of the last timer that fired; -1 means none did.
+std::vector<std::pair<int, int>> g_timers;  // serial of the element, timer number
+// Reports through a global list too: an element that is gone has no member left to look at. A
+// test that uses the probe clears the list first.
 struct timer_probe : Element {
     DB_KIND(timer_probe)
-    int fired = -1;
-    void on_timer(int n) override { fired = n; }
+    void on_timer(int n) override { g_timers.emplace_back(serial, n); }
 };
 }  // namespace
 
@@ -275,6 +294,7 @@
 }
 
 TEST(DeferredCalls, DroppedOnScreenChangeAndGoneTimerTargetsFireNothing) {
+    g_timers.clear();
     g_fired.clear();
     App a;
     a.boot();
@@ -289,13 +309,19 @@
     // is simply nothing to fire.
     run_timeout(a.g(), 1, -1, {gone->serial});
     a.g().destroy(gone);
-    a.frames(2);
-    EXPECT_EQ(t->fired, 3);
+    // The call for the gone element is due in the first frame, the one for t in the second.
+    a.frames(1);
+    EXPECT_TRUE(g_timers.empty());
+    a.frames(1);
+    // Built now, while t is still there to give its serial.
+    const std::vector<std::pair<int, int>> only_t{{t->serial, 3}};
+    EXPECT_EQ(g_timers, only_t);
     // Two of the five frames have run, so the first call is still waiting when the screen changes.
     // The ten frames after that take it well past its time.
     a.g().goto_room(Room::room_list);
     a.frames(10);
     EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(g_timers, only_t);
 }
 
 TEST(DeferredCalls, ResumesASuspendedSchedulerAndFailsWithoutOne) {
